The console command `indexstacks` ignores whatever is typed after it. It always searches builds of every tank class for every statistic, although the search blocks the main thread and often only one answer is wanted. Let the command take a class name, a statistic name or both, in either order and spelled as in the log, and search and report only that. `ALL` means the any-class results. The log should state the limits. An unknown word, or a second class or statistic, should return the accepted names without searching. Without words, the command and `IndexBestStacks` must behave as today.

`IndexStacksCommand` has the signature of a console callback, but its `std::vector<std::string>*` parameter is unnamed, so the words typed after the command are dropped. It calls `IndexBestStacks(STACK_INDEX_LOG_NAME)`, and that function creates one record for each of the 11 statistics and 8 classes. Someone who wants the best heavy tank by one statistic therefore pays for the full search and then looks for one entry among up to 88 results.

The cost matters because the search is exhaustive and blocks the main thread. The class card is one of the six parts that make up a combination, so every class card multiplies the work below it. If a search only concerns one class, the combinations that start from another class card are wasted effort.

Skipping those combinations is safe. A record for classes 1 to 7 only accepts a stack of its own class, and a stack's class is the subtype of its CLASS card. Removing the class cards of other subtypes before the walk therefore cannot change which build wins. `RemoveAt` keeps the order of the remaining cards, so ties still go to the same earlier stack. Limiting only the records would be simpler, but the search would then take nearly as long as before, which misses the main point.

A statistic limit works differently. Every combination can matter for any statistic, so no card can be removed for it. It only reduces the number of records, which means less evaluation per stack and a shorter report. I do not want to present it as a large saving in time.

`ALL` needs care, because it is the name at position 0 of `kClassNames`, where the class test is skipped. As a command word it selects the records of class 0, which means the best build of any class. For that the whole set of class cards has to stay, so cards are removed only when the class limit is above 0. That is also why "no limit" cannot be represented by 0. I use -1 as `kUnlimited`, which is not a valid position in either table.

The words should be the names that the log already prints, taken from `kClassNames` and `kStatisticNames`, so there is no second vocabulary to maintain. The two tables have no name in common, so each word identifies its own meaning and the order of the words does not matter. A future name that stood in both tables would break this, because the class table is tried first, so the comment above the class table has to state the restriction. Matching is exact and therefore case-sensitive.

A word that matches neither table must not be ignored. If someone types `HEAVY` instead of `HEAVY_T`, falling back to the full search would start exactly the long run they tried to avoid. The same applies to a second class or a second statistic, where silently letting one of them win would be misleading. The callback contract returns "" on success and otherwise the text that the console prints, so I return a usage text built from both tables. The returned pointer has to outlive the call, so the text is kept in a function-local static string. This is sufficient because console commands run on the main thread.

`IndexBestStacks` is declared in the header with a single log name parameter, and the benchmark calls it that way, so I leave its signature alone. Its body moves to `IndexSelectedStacks` in the `stack_indexer` namespace, which takes the two limits, and `IndexBestStacks` calls it with `kUnlimited` for both. The new function is defined further down than the command that calls it, so the namespace needs a declaration first. Giving the `StackIndexer` constructor a class parameter would be another way, but that would change the header, while its public `categories` already allow the class cards to be reduced from outside.

Take the words `HEAVY_T DPS_AP`. At present they are ignored, so 88 records are created and the class cards of every class are walked. With the change, `HEAVY_T` gives class 4 and `DPS_AP` gives statistic 7. Only class cards with subtype 4 remain, and one record is created, so at most one result is written after each progress line and after the final line. `DPS_AP HEAVY_T` gives the same selection. With `HEAVY` alone, the present code runs the full search and returns "", while the new code returns the usage text before any indexer is constructed.

The log file is opened for appending by name, and the command always uses the same one, so narrowed and full searches end up in one file. A narrowed search could also find no build at all, and then the final line alone would not say what was searched. For that reason a limited search first writes a line naming its class and statistic, with "every" for the one left open. A search without limits does not write this line, so its log text keeps its current form.

There are a few edge cases. The callback may be given a null vector, which has to mean no words, and an empty vector gives the same result because the parsing loop has nothing to reject. A class without any class card leaves its category empty. The walk should then report no combinations, and the final line shows 0 tries after the line that names the limits. The return value of `IndexSelectedStacks` is still `run.tries`, so the debug message counts the builds that were actually evaluated.

A test should call the registered command with `HEAVY_T DPS_AP` and check that the log names these limits and contains no result for another class or statistic. It should compare the winner with the same record from a full search, since that pins down that removing cards is harmless. Further cases are `ALL`, swapped word order, an unknown word and two classes, where the last two must return a non-empty text and leave the log untouched. A call without words should still produce no limits line.

@@ -5,6 +5,8 @@
  * stack from it and offers it to every record in a StackIndexRun. Records only point at stacks;
  * the run frees them, through its waiting list during the search and in its destructor at the end.
  * Results must therefore be written while the run is alive.
+ * The console command can limit a search to one class, one statistic or both; IndexBestStacks
+ * always covers them all.
  */
 #include "Game/Configs/StackIndexer.h"
 
@@ -36,7 +38,8 @@
 constexpr const char* kStatisticNames[STACK_INDEX_STATISTICS] = {
     "DAMAGE", "FRONT_ARMOR", "SPLASH_DAMAGE", "SPEED", "DPS_APCR", "PENETRATION",
     "DAMAGE_AP", "DPS_AP", "DPS_HEAT", "STEALTH", "DETECTION"};
-// Position 0 goes with tank class 0, for which Consider skips the class test.
+// Position 0 goes with tank class 0, for which Consider skips the class test. The console command
+// takes the names of both tables as words, so no name may stand in both.
 constexpr const char* kClassNames[STACK_INDEX_CLASSES] = {"ALL",     "SCOUT_T", "LIGHT_T",  "MEDIUM_T",
                                                           "HEAVY_T", "LIGHT_D", "MEDIUM_D", "HEAVY_D"};
 // Evaluations between two batch deletions of the waiting stacks.
@@ -64,9 +67,58 @@
     return stack;
 }
 
-const char* IndexStacksCommand(std::vector<std::string>*)
-{
-    const int tries = IndexBestStacks(STACK_INDEX_LOG_NAME);
+// The limit that leaves every statistic or every class in the search. It cannot be 0, which is a
+// valid position in both name tables.
+constexpr int kUnlimited = -1;
+
+int IndexSelectedStacks(const char* logName, int onlyStatistic, int onlyClass);
+
+// The position of word in names, or -1.
+int FindName(const char* const* names, int count, const std::string& word)
+{
+    for (int i = 0; i < count; ++i)
+        if (word == names[i])
+            return i;
+    return -1;
+}
+
+// False for a word in neither table and for a second class or statistic.
+bool ReadLimits(const std::vector<std::string>& words, int& statistic, int& tankClass)
+{
+    for (const std::string& word : words)
+    {
+        const int asClass = FindName(kClassNames, STACK_INDEX_CLASSES, word);
+        const int asStatistic = FindName(kStatisticNames, STACK_INDEX_STATISTICS, word);
+        if (asClass >= 0 && tankClass == kUnlimited)
+            tankClass = asClass;
+        else if (asStatistic >= 0 && statistic == kUnlimited)
+            statistic = asStatistic;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text is static because the console prints it after the command has returned.
+const char* UsageText()
+{
+    static std::string text;
+    text = "usage: indexstacks [class] [statistic]\nclasses:";
+    for (const char* name : kClassNames)
+        text += std::string(" ") + name;
+    text += "\nstatistics:";
+    for (const char* name : kStatisticNames)
+        text += std::string(" ") + name;
+    return text.c_str();
+}
+
+const char* IndexStacksCommand(std::vector<std::string>* args)
+{
+    int statistic = kUnlimited;
+    int tankClass = kUnlimited;
+    if (args && !ReadLimits(*args, statistic, tankClass))
+        return UsageText();
+    const int tries = IndexSelectedStacks(STACK_INDEX_LOG_NAME, statistic, tankClass);
     DebugLog("\nINDEXED %d BUILDS INTO %s%s.log", tries, GetUserFolder(), STACK_INDEX_LOG_NAME);
     return "";
 }
@@ -415,17 +467,34 @@
     list->Add(stack);
 }
 
-int IndexBestStacks(const char* logName)
+int stack_indexer::IndexSelectedStacks(const char* logName, int onlyStatistic, int onlyClass)
 {
     StackIndexer indexer;
+    // Records of classes 1 to 7 refuse stacks of other classes, so the other class cards can go
+    // before the walk without changing which build wins. Class 0 accepts any and needs them all.
+    if (onlyClass > 0)
+        for (StackIndexer::TCategory& category : indexer.categories)
+            for (int i = category.cards.Length() - 1; i >= 0 && category.cardType == CARD_CLASS; --i)
+                if (category.cards[i].card->subtype != onlyClass)
+                    category.cards.RemoveAt(i);
     StackIndexRun run;
     run.logName = logName ? logName : STACK_INDEX_LOG_NAME;
     run.start = run.lastLog = GetTimeSeconds();
-    // One record for each pair: 11 statistics times 8 classes makes 88, and each is offered every
-    // stack.
+    if (onlyStatistic != kUnlimited || onlyClass != kUnlimited)
+    {
+        char limits[128];
+        snprintf(limits, sizeof(limits), "\n LIMITED TO Class: %s Type: %s\n",
+                 onlyClass == kUnlimited ? "every" : GetStackCheckClassName(onlyClass),
+                 onlyStatistic == kUnlimited ? "every" : GetStackCheckStatisticName(onlyStatistic));
+        AppendStackIndexLog(run.logName, limits);
+    }
+    // One record for each pair within the limits: without any, 11 statistics times 8 classes makes
+    // 88. Each is offered every stack.
     for (int statistic = 0; statistic < STACK_INDEX_STATISTICS; ++statistic)
         for (int tankClass = 0; tankClass < STACK_INDEX_CLASSES; ++tankClass)
-            run.records.Add(new StackChecks(statistic, tankClass));
+            if ((onlyStatistic == kUnlimited || statistic == onlyStatistic) &&
+                (onlyClass == kUnlimited || tankClass == onlyClass))
+                run.records.Add(new StackChecks(statistic, tankClass));
     indexer.Run(&EvaluateIndexedStack, &run);
     char line[128];
     snprintf(line, sizeof(line), "\n FINAL RESULTS!! tries:%d time %f\n", run.tries, run.elapsed);
@@ -435,6 +504,11 @@
     for (const StackChecks* record : run.records)
         record->WriteResult(run.logName);
     return run.tries;
+}
+
+int IndexBestStacks(const char* logName)
+{
+    return stack_indexer::IndexSelectedStacks(logName, stack_indexer::kUnlimited, stack_indexer::kUnlimited);
 }
 
 // Existing entries in the array stay, and the new cards become the caller's to delete. Definitions
@@ -485,6 +559,7 @@
 
 void RegisterIndexStacksCommand()
 {
+    // Typed as "indexstacks [class] [statistic]", with the names the log uses.
     // A temporary: the registered copy stays in the name trie.
     CVarFunc("indexstacks", &stack_indexer::IndexStacksCommand, CVAR_KIND_FUNCTION);
 }
